The search tree promises that after each operation the numbers to the left of a node are smaller and those to the right are greater or equal. BST_Insert and BST_Delete return without confirming this, so a misplaced number only shows up later, as a lookup that misses a value the tree still holds.

I want an opt-in build, chosen by defining BST_CHECK_ORDER, in which a successful BST_Insert and each BST_Delete confirm the order across the whole tree. On a violation the program should name the call and the offending number on standard error, then abort. Results in ordinary builds must stay as they are.

BST_Insert hands the new node to `_insert` or makes it the root and then returns 1, and BST_Delete stores the new root and returns `found`. Neither looks at the tree it leaves behind. The order rule in the header is strict on the left and allows equality on the right, and retrieval and deletion rely on it to choose a side. Once the rule is broken, the return values still look normal and the damage surfaces in some later call.

A small example shows this. Take a root 50 with a left child 30, and suppose a caller writes 60 into the node holding 30, which the header forbids but the plain struct allows. BST_Insert(tree, 70) returns 1 today. BST_Delete(tree, 60) then goes right at 50 and returns 0, although a node holds 60. With the option defined, the insertion of 70 finds 60 under the left link of 50, writes "BST_Insert(70): 60 breaks the order" to standard error and aborts. The report therefore comes from the first checked call after the damage.

The check has to carry bounds down the tree, because comparing each node with its direct children is not enough: a number can suit its parent and still be on the wrong side of a grandparent. `_findMisplaced` takes the ancestors that bound a subtree as `lower` and `upper`, with null meaning no bound on that side. Going left, the current node becomes `upper`; going right, it becomes `lower`. Each of those nodes has already passed its own bounds, so the nearest one on each side is also the tightest, and two pointers are enough. Using pointers rather than integer limits also avoids reserving INT_MIN or INT_MAX as a sentinel, since both are legal numbers.

Duplicates decide the exact comparisons. A second 50 in the right subtree of 50 is correct, so the lower test rejects only `node->number < lower->number`. A 50 in the left subtree of 50 is wrong, so the upper test is `>=`. An in-order pass that only asks for a non-decreasing sequence would accept both trees, because both read 50 50, and so it would miss half of the rule.

I could build the check on the threaded walk behind BST_Traverse, which needs no memory at any depth, but that walk borrows right links while it runs. Aborting in the middle would leave threads in the tree, just when someone wants to inspect it in a debugger. A read-only search leaves the evidence intact. It recurses into left subtrees and loops along right links, so an ascending chain costs no stack, while a descending chain costs one frame per level. That seems acceptable here: printTree already recurses once per level, and a full check after every change makes building a tree quadratic, so time is probably the limit before stack is.

That cost is also why the check is opt-in and not tied to NDEBUG. An ordinary debug build that fills a large tree would otherwise slow down without anyone asking for it. Without the macro, `_checkOrder` is an empty inline function, so the two call sites need no conditionals and results do not change. This is the same arrangement the step reports use, where a plain build gives the calls nothing to do.

The calls belong in BST_Insert and BST_Delete, not in `_insert` and `_delete`. Those two accept the root of a subtree, and a subtree alone says nothing about bounds set by ancestors above it. In BST_Delete the check runs after `tree->root` is stored, so it sees the final root, and it also runs when `found` is 0. Deleting the last node leaves a null root, for which the search returns null at once. The check covers order only and makes no claim to detect shared nodes or cycles.

In a build with the macro defined, tests should pin down that duplicates pass through insertion and deletion quietly, and that emptying a tree does too. A death test should corrupt the 30 under 50 to 60, insert 70 and expect the message with both numbers. A second one should place an equal number on the left and delete some other value, which fixes the strict side of the rule. The existing tests cover the ordinary build as they stand.

@@ -1,6 +1,7 @@
 #include "bst/bst.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/step_report.h"
@@ -84,6 +85,46 @@
     }
 }
 
+#ifdef BST_CHECK_ORDER
+// A build that defines BST_CHECK_ORDER tests (1) on the whole tree after an
+// insertion or a deletion. Each test visits every node, so the option is for
+// hunting a fault, not for large trees.
+
+// The first node found that breaks (1), or null when the subtree keeps it.
+// Its numbers must be at least `lower`'s and less than `upper`'s, the nearest
+// ancestors it lies to the right and to the left of; null sets no bound. Only
+// reads the tree. Recurses into left subtrees alone.
+const BstNode* _findMisplaced(const BstNode* root, const BstNode* lower, const BstNode* upper) {
+    const BstNode* node = root;
+    while (node != nullptr) {
+        if ((lower != nullptr && node->number < lower->number) ||
+            (upper != nullptr && node->number >= upper->number)) {
+            return node;
+        }
+        const BstNode* misplaced = _findMisplaced(node->leftChild, lower, node);
+        if (misplaced != nullptr) {
+            return misplaced;
+        }
+        lower = node;  // the right subtree holds nothing less than this number
+        node = node->rightChild;
+    }
+    return nullptr;
+}
+
+// Aborts when (1) is broken, naming the call that has just changed the tree.
+void _checkOrder(const BstNode* root, const char* operation, int number) {
+    const BstNode* misplaced = _findMisplaced(root, nullptr, nullptr);
+    if (misplaced != nullptr) {
+        std::fprintf(stderr, "%s(%d): %d breaks the order\n", operation, number,
+                     misplaced->number);
+        std::abort();
+    }
+}
+#else
+// A plain build checks nothing.
+inline void _checkOrder(const BstNode* /*root*/, const char* /*operation*/, int /*number*/) {}
+#endif
+
 // The picture of the subtree, its root line indented by `depth` tabs.
 void _infix_print(const BstNode* root, int depth) {
     if (root == nullptr) {
@@ -220,12 +261,14 @@
     } else {
         _insert(tree->root, node);
     }
+    _checkOrder(tree->root, "BST_Insert", number);
     return 1;
 }
 
 int BST_Delete(BstTree* tree, int number) {
     int found;
     tree->root = _delete(tree->root, number, &found);
+    _checkOrder(tree->root, "BST_Delete", number);
     return found;
 }
 
